The shortcut tests' fake window reports a single live chord as Ctrl plus its key, whatever modifiers were registered, so a lost or wrong modifier goes unnoticed. The live text should include the chord's actual modifiers, and a shortcut with two modifiers should be covered.

In the fake window, `live()` answers with the text the live shortcut would be stored under. For a mouse button that is accurate, but for a single chord it returns "Ctrl+" followed by `chords_.front().key` and never looks at `modifiers`. The existing comment admits this and justifies it by the tests registering only Ctrl chords. The result is a blind spot: if registration dropped Alt, or passed Alt where Ctrl was meant, `live()` would still give the expected text.

`KeyChord` already carries the needed information as the bits `ChordControl`, `ChordAlt`, `ChordShift` and `ChordSuper`, so `live()` can build the prefix from them. I prefer this to exposing the raw chord to the tests, because comparing `live()` with the stored text is the purpose of the function. The bits do not record the order in which the user typed the modifiers, so I fix one order: Ctrl, Alt, Shift, Super. A test that compares the two texts has to spell its shortcut in that order, and the comment should say so.

Take a chord with Ctrl and Alt and the key B. The present lines report "Ctrl+B", the same as for plain Ctrl+B; the new ones report "Ctrl+Alt+B". A chord holding only `ChordControl` and the key B still reads "Ctrl+B", so expectations for plain Ctrl chords hold. A chord without modifiers would now read as its bare key instead of gaining a false "Ctrl+". Mouse buttons still come first, and zero chords or more than one still give `std::nullopt`.

The test should move from Ctrl+B to Ctrl+Alt+B just before the shortcut is cleared. Keeping the key the same means that only the modifier tells the two apart, so the check on `live()` fails if Alt is lost or the old chord stays. The stored text is checked beside it, since a shortcut is probably kept as typed apart from trimming. `clear_shortcut` then has a two-modifier chord to remove, and the checks after it stay valid.

@@ -88,12 +88,19 @@
     // The live shortcut as the text it would be stored under (none when nothing is live).
     std::optional<std::string> live() {
         std::lock_guard lock(mutex_);
-        // A mouse button is reported before any chord. A single chord is reported as Ctrl+key
-        // whatever its modifiers, which fits because the tests register only Ctrl chords.
+        // A mouse button is reported before any chord. A single chord is reported with its
+        // modifiers in the order Ctrl, Alt, Shift, Super; a test that compares this with the stored
+        // text must spell its shortcut in that order.
         if (button_ == 4) return "Mouse4";
         if (button_ == 5) return "Mouse5";
-        if (chords_.size() == 1) return "Ctrl+" + chords_.front().key;
-        return std::nullopt;
+        if (chords_.size() != 1) return std::nullopt;
+        const KeyChord& chord = chords_.front();
+        std::string text;
+        if (chord.modifiers & ChordControl) text += "Ctrl+";
+        if (chord.modifiers & ChordAlt) text += "Alt+";
+        if (chord.modifiers & ChordShift) text += "Shift+";
+        if (chord.modifiers & ChordSuper) text += "Super+";
+        return text + chord.key;
     }
     std::size_t chord_count() {
         std::lock_guard lock(mutex_);
@@ -277,6 +284,10 @@
     ASSERT_TRUE(call("register_shortcut", {{"shortcut", "Ctrl+B"}}).ok());
     // Going back to a chord clears the mouse button to 0.
     EXPECT_EQ(window_.mouse_shortcut_button(), 0);
+    // The same key with one more modifier is another chord: the window gets both modifiers.
+    ASSERT_TRUE(call("register_shortcut", {{"shortcut", "Ctrl+Alt+B"}}).ok());
+    EXPECT_EQ(load_config().shortcut, "Ctrl+Alt+B");
+    EXPECT_EQ(window_.live(), "Ctrl+Alt+B");
     ASSERT_TRUE(call("clear_shortcut").ok());
     EXPECT_EQ(window_.live(), std::nullopt);
     EXPECT_EQ(load_config().shortcut, std::nullopt);
